The WebSocket echo test runs over plain and TLS, but its server log check only insists that a TLS handshake was recorded. A missing plain handshake skips the header checks unnoticed. The test should require both, and failures should say which listener they concern.

EchoAndHandshakeHeaders runs its loop with tls false and then true, so the server log should afterwards hold a "/ws/echo" entry for each of the two connections. The Authorization and Upgrade expectations sit inside the loop over the log, so they apply only to entries that exist. The one guard against an absent entry is sawTlsHandshake, which becomes true when an entry's listener is "tls". Nothing plays that part for the plain connection, so its header checks can be skipped without any failure.

Suppose the log holds a single "/ws/echo" entry, from "tls", with the right headers. Under the present lines both header expectations pass, sawTlsHandshake is true and the test succeeds, although the plain handshake was never examined. With a second flag, sawPlainHandshake stays false for that log and the test fails with a message naming the plain handshake. A log with one "tls" entry and one entry from the other listener sets both flags and passes as before.

I treat any "/ws/echo" entry that is not from "tls" as the plain one. The plain listener is probably logged as "plain", but this test does not need to depend on that label. The fixture clears the log before every test, so handshakes from other tests cannot satisfy either flag. I considered counting entries and expecting exactly one per listener, but that would also forbid a repeated handshake, which is a different promise from the one this test makes about headers. Two flags state just what is needed.

The header expectations keep their values. I also add a trace with entry.listener inside the loop, because a wrong Authorization value is otherwise reported without saying which connection sent it. The comment above the test has to mention both kinds of handshake and the missing log entry, since the test now catches that for each. The transport's behaviour is not affected; only the test becomes stricter.

@@ -50,8 +50,8 @@
     }
 }
 
-// Catches a send that is not one whole text frame, and the handshake not carrying the
-// caller's headers.
+// Catches a send that is not one whole text frame, and a plain or TLS handshake that does not
+// carry the caller's headers or is missing from the server's log.
 TEST_F(WebSocketContract, EchoAndHandshakeHeaders) {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
@@ -67,14 +67,23 @@
         EXPECT_EQ(connection->receive(), std::nullopt);
     }
     auto log = serverLog();
+    // Only the two connections above ask for /ws/echo, so an entry that is not from the TLS
+    // listener belongs to the plain one.
+    bool sawPlainHandshake = false;
     bool sawTlsHandshake = false;
     for (const auto& entry : log) {
         if (entry.target != "/ws/echo") continue;
+        SCOPED_TRACE("listener " + entry.listener);
         EXPECT_EQ(entry.header("Authorization"), "Basic cmlvdDp4");
         EXPECT_EQ(vornet::asciiLower(entry.header("Upgrade")), "websocket");
-        sawTlsHandshake = sawTlsHandshake || entry.listener == "tls";
+        if (entry.listener == "tls") {
+            sawTlsHandshake = true;
+        } else {
+            sawPlainHandshake = true;
+        }
     }
-    EXPECT_TRUE(sawTlsHandshake);
+    EXPECT_TRUE(sawPlainHandshake) << "no plain handshake in the server's log";
+    EXPECT_TRUE(sawTlsHandshake) << "no TLS handshake in the server's log";
 }
 
 // Catches an off-by-one at the 32 MiB cap and an oversized message whose tail is delivered.
